Make the failure output of the scanner tests say what went wrong. When a payload case fails, the reader has to compare two whole event lists to find the mismatch. When the comparison with the regular expressions fails, the message gives the text but not what the scanner reported for it. Both failures should show the relevant events in readable form. What the tests check must stay the same.

The table test passes the result of `scan_s2c` straight to `EXPECT_EQ` and adds no message. On a mismatch GoogleTest prints the two lists in full, and the reader has to find the differing event by eye. That is slow when the lists hold several events that differ in one optional field. The oracle test streams only `text`. `EXPECT_EQ` already shows `found` and `expected` as booleans, but `events`, which explains why `found` is false, is never printed.

Two inputs show the difference. Suppose a case expects two events, and the scanner returns the second one with stage 5 instead of 4. Today both lists are printed and nothing points at the second entry. With the new message the output also says `first difference at index 1`, followed by the reported and the expected event, one with `"stage_byte": 5` and the other with `"stage_byte": 4`. For the oracle, suppose the text is `WorldBoss_7_Exit` and the scanner wrongly returns the value `WorldBoss_7`. Today the message is only `WorldBoss_7_Exit`. The new one also gives the round and the JSON of the event that came back, so a shortened value can be told apart from no event at all.

I use `json::dump(event.to_value())` for the event text. `MarkerEvent` already has this form, it names every field, and it leaves out optionals that are unset. The JSON writer also escapes control bytes, which helps with ids that contain them. The alternative is to replace the list comparison with a loop of per-event checks. That would need a separate check on the sizes and could report many follow-on failures after one missing event. Keeping the single `EXPECT_EQ` and adding a message leaves the condition exactly as strict as it is now.

The lists can differ in length, so the search for the first difference must stop at the end of the shorter one. If the scanner returns only the first of two expected events, the index is 1 and the reported side reads `no event`. An empty result in the oracle test gives the same words, so the message never ends in a blank. One limit remains: the JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so two values that differ only in such bytes would look alike there. The list output from `EXPECT_EQ` is still printed beside it.

The table test has to keep the scan result in a local variable, because both the comparison and the message need it. The streamed expressions are evaluated only when the assertion fails, so passing cases and the many oracle rounds build no extra strings. No new case is needed, since the scanner's behaviour is not in question. To check the wording of the table test's message, it is enough to alter one expected stage locally for a moment and read the output.

@@ -321,9 +321,35 @@
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
+// For failure messages: the event at a position in its JSON form, or "no event" past the end.
+std::string event_text(const std::vector<MarkerEvent>& events, size_t position) {
+    return position < events.size() ? json::dump(events[position].to_value()) : "no event";
+}
+
+// One event per line; an empty list gives the single line "no event".
+std::string events_text(const std::vector<MarkerEvent>& events) {
+    std::string text = event_text(events, 0);
+    for (size_t i = 1; i < events.size(); ++i) {
+        text += "\n" + event_text(events, i);
+    }
+    return text;
+}
+
+// Meant for lists that differ. When one is the beginning of the other, the difference is at the
+// end of the shorter one, which then shows "no event".
+std::string first_difference(const std::vector<MarkerEvent>& reported, const std::vector<MarkerEvent>& expected) {
+    size_t position = 0;
+    while (position < reported.size() && position < expected.size() && reported[position] == expected[position]) {
+        ++position;
+    }
+    return "first difference at index " + std::to_string(position) + "\n  reported: " + event_text(reported, position) +
+           "\n  expected: " + event_text(expected, position);
+}
+
 TEST_P(ScanTable, FindsExactlyTheExpectedEvents) {
     const auto& param = GetParam();
-    EXPECT_EQ(scan_s2c(param.payload), param.expected);
+    const auto events = scan_s2c(param.payload);
+    EXPECT_EQ(events, param.expected) << first_difference(events, param.expected);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which is
@@ -377,7 +403,8 @@
             auto events = scan_s2c(PayloadBuilder(200).raw(40, marker(text, 1)).bytes());
             bool found =
                 std::any_of(events.begin(), events.end(), [&](const MarkerEvent& e) { return e.value == text; });
-            EXPECT_EQ(found, expected) << text;
+            EXPECT_EQ(found, expected) << "text: " << text << "\nround: " << round << "\nthe scanner reported:\n"
+                                       << events_text(events);
         }
         // The generator must reach both outcomes for the comparison to mean much.
         EXPECT_GT(matches, 20) << family.prefix;
